The detail line of a report row handles missing data badly. A keyword whose column is empty disappears, but the fixed text typed beside it stays, so a template such as "P_NUME, Tel: P_TELEFON" still prints the phone label for an owner without a phone. Template authors should be able to put a part of the template in braces, for example "P_NUME{, Tel: P_TELEFON}". That part should print without its braces when at least one keyword in it has a value, and vanish when all its keywords are blank. Braces around text without keywords, and templates without braces, should print as they do today.

GetDetaliiRaportString copies DetaliiRaportKeywords into text, then calls ReplaceFieldInText once per entry of kDetailKeywords and finally passes the result to TrimSeparators. Only the keyword itself is swapped for the column's value. Any wording the template author puts next to it is plain text that the loop never looks at, so nothing ties a label to the value it introduces.

Take the template "P_NUME, Tel: P_TELEFON" with PROPRIETAR holding "Owner A" and an empty P_TELEFON. After the loop the text is "Owner A, Tel: ", and TrimSeparators probably takes off what dangles at the end, but the word "Tel" is ordinary text and stays. Trimming cannot solve this, because by then a label looks like any other word. The author has to say which words belong to which keyword, and that needs a small piece of template syntax.

I choose braces. With "P_NUME{, Tel: P_TELEFON}" and a phone of "0123", the present code prints "Owner A{, Tel: 0123}", since braces mean nothing to it. With the new code the same row gives "Owner A, Tel: 0123", and the row without a phone gives "Owner A". The comma sits inside the section, so it goes away together with the label, and a dropped section in the middle of a line does not leave two separators side by side.

Sections are settled on the template before any keyword is filled in. The other order would be to fill first and look for braces afterwards, but then a brace stored in a column value could open or close a section, and an emptied keyword could no longer be told from a section that never had one. Working on the template avoids both problems, and the replacement loop stays as it is: it receives a template whose sections are already either kept or gone. A template without a complete pair of braces reaches the loop unchanged.

A section may hold several keywords, and it is kept as soon as one of them has a value. For "{Op: O_NUME O_PRENUME}" a row with only one of the two names should still show that name, so dropping the section for a single blank would lose data. The remaining blank keyword then disappears in the loop, as it does now. I test values with Trim, so a column holding only spaces counts as blank. A column absent from the data set counts as blank too, which matches how the loop already treats it. To find out whether a keyword occurs in a section I compare the section with the result of ReplaceTextCI using an empty value, so the letter-case rule is exactly the one used for the replacement.

Some inputs need a defined answer. A pair of braces around text with no keyword, such as "{lot}", keeps its braces, because there is no value that could decide about it. An opening brace without a closing one is left as typed. Sections do not nest: a section ends at the first closing brace after its opening one, and I state that in the comment above the helper. The one visible difference for existing templates is a keyword that already stands between braces, which now loses them. Whether any saved template does that still has to be checked.

GetProprietarFullString and the calculated report fields go through GetDetaliiRaportString, so they follow the same rule without changes of their own. The comment in that function about why trimming comes last has to be reworded, since blank values inside sections are now known earlier. Trimming is still needed for blank keywords outside braces.

Tests should pin down the phone example with a filled, an empty and a spaces-only value, a section with two keywords of which one is blank, and a section whose column is missing from the data set. They should also cover "{lot}", an unclosed brace, a lower-case keyword inside a section, and a column value that itself contains braces, which must come out exactly as stored.

@@ -1,6 +1,8 @@
 // Report helpers: the detail line of a report row, the grouping of a report,
 // the lot condition of a report's statement and the current-events work rows.
 #include <cctype>
+#include <cstddef>
+#include <string>
 #include <unordered_set>
 #include "core/database/name_matching.h"
 
@@ -21,7 +23,8 @@
   const char* column;
 };
 
-// Keywords of a detail-line template and the report-row columns they stand for.
+// Keywords of a detail-line template and the report-row columns they stand for. A part of the
+// template in braces is optional: "P_NUME{, Tel: P_TELEFON}" shows the label only with a phone.
 const TDetailKeyword kDetailKeywords[] = {{"P_NUME", "PROPRIETAR"},
                                           {"P_COD", "CODEXPLOATATIE"},
                                           {"P_TELEFON", "P_TELEFON"},
@@ -32,6 +35,38 @@
                                           {"1_DENUMIRE", "CLASIFICARE1"},
                                           {"2_DENUMIRE", "CLASIFICARE2"},
                                           {"3_DENUMIRE", "CLASIFICARE3"}};
+
+// What an optional section leaves in the template, its keywords not yet filled in: the inside when
+// at least one keyword has a value, nothing when all of them are blank.
+std::string OptionalSectionText(TNativeDataSet& aDataSet, const std::string& aInside) {
+  bool hasKeyword = false;
+  for (const auto& k : kDetailKeywords) {
+    // Searched with the routine that fills the keywords, so both agree on the letter case.
+    if (ReplaceTextCI(aInside, k.keyword, "") == aInside) continue;
+    hasKeyword = true;
+    const TField* field = aDataSet.FindField(k.column);
+    if (field != nullptr && !Trim(field->AsString()).empty()) return aInside;
+  }
+  // Without a keyword there is no value to decide by, so the braces are ordinary text.
+  return hasKeyword ? std::string() : "{" + aInside + "}";
+}
+
+// The template with its optional sections kept or dropped for the current row. Sections do not
+// nest: one ends at the first closing brace. An opening brace that is never closed stays as typed.
+std::string ResolveOptionalSections(TNativeDataSet& aDataSet, const std::string& aTemplate) {
+  std::string result;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t open = aTemplate.find('{', pos);
+    if (open == std::string::npos) break;
+    const std::size_t close = aTemplate.find('}', open);
+    if (close == std::string::npos) break;
+    result += aTemplate.substr(pos, open - pos);
+    result += OptionalSectionText(aDataSet, aTemplate.substr(open + 1, close - open - 1));
+    pos = close + 1;
+  }
+  return result + aTemplate.substr(pos);
+}
 
 // A table alias that goes into SQL text: a plain identifier only.
 std::string CheckedAlias(const std::string& aAlias) {
@@ -105,9 +140,11 @@
 }
 
 std::string GetDetaliiRaportString(TNativeDataSet& aDataSet, const TRaportBovarisRecord& aRecord) {
-  std::string text = aRecord.DetaliiRaportKeywords;
+  // Sections are settled before any value is filled in, so a brace inside a value is never taken
+  // for the start or end of one.
+  std::string text = ResolveOptionalSections(aDataSet, aRecord.DetaliiRaportKeywords);
   // Replacements run one after another on the same text, in table order. Trimming comes last,
-  // since only then is it known which values turned out empty.
+  // since an empty value outside a section can still leave its separator behind.
   for (const auto& k : kDetailKeywords) ReplaceFieldInText(text, aDataSet, k.column, k.keyword);
   return TrimSeparators(text);
 }
